Setting a breakpoint while breakpoints are armed disturbs more than the code it lands in. Every other piece of code that holds a breakpoint is marked as changed too, so the VM must decode it again before it next runs. This happens even when the breakpoint already exists or is refused, and arming a table that is already armed does the same. A breakpoint set while armed should change just the code it stands in, and a call that changes nothing should cost no code its decoded form. Returned slots, refusals and the armed state must stay as they are.

VM_SetBreakpoint starts by remembering whether the table is armed and calling VM_DisarmBreakpoints, and it ends by calling VM_ArmBreakpoints if the table was armed. Both of those work on the whole table. Each slot in use goes through Write, which copies a word into the code and then calls VM_CodeChanged. VM_CodeChanged means that the decoded form of that code is made again before it next runs. So one new breakpoint costs every code with a breakpoint its decoded form.

The disarming has a reason. IsInstructionStart verifies the code and then walks it with VM_InstructionSize, and both need the instructions' own words. An armed breakpoint replaces an instruction's first word with VM_BREAK_WORD, whose opcode is the 4-byte break, so a walk over an instruction with an operand would take the wrong length and get out of step. However, that concerns only the code being checked. What stands in other code has no influence on the answer.

Take an armed table with a breakpoint at offset 0 of code A and another at offset 0 of code B, and set a third at offset 8 of code C, where 8 begins an instruction. Today disarming goes through Write for A and B, and arming goes through it for A, B and C. That makes five words written and five calls of VM_CodeChanged. With the new lines there is one Write, for C, and A and B keep their decoded forms.

The calls that achieve nothing are worse in proportion. Setting the breakpoint at offset 0 of A again finds its slot, yet today it still disarms and arms A and B, which is four Writes to return a slot that was there all along. Asking for offset 2 of A, which cannot begin an instruction because instructions are whole words, also costs four Writes and returns -1. After the change the first returns its slot straight from the search. The second swaps A's word out and back, returns -1 and calls VM_CodeChanged for nobody.

The cost also grows with the table. When a debugger sets many breakpoints while armed, the call that adds the n-th one passes through Write 2(n-1)+1 times today, so a hundred of them add up to 10,000 Writes. With the new lines it is one Write for each breakpoint added, a hundred in all.

One alternative is to leave the words alone and teach the walk to look up the saved word wherever it meets a break word. That would fix the loop in IsInstructionStart, but VM_Verify also reads the code and knows nothing of such a lookup as far as this file can promise. It keeps its result in the buffer, so a code that already has a breakpoint has probably been verified before, but I would rather not rest correctness on that. Giving the check the real words keeps both readers simple.

So I narrow the swap to one code with a small scope object, SOwnWords. Its constructor puts the saved words of that code's breakpoints back, and its destructor writes the break words again. IsInstructionStart has several returns, and a destructor covers them all without a restore before each one. The object does nothing when the table is disarmed or empty, because the code then already holds its own words.

The swap must not go through Write, since that would mark the code as changed even when the request is refused. I therefore split the plain copy out as PutWord, and Write becomes PutWord followed by VM_CodeChanged. Skipping the mark is safe here because the check runs no script code between the two halves, and afterwards the code holds exactly the words it held before. A decoded form made from those words is still right.

VM_SetBreakpoint then reads as a plain sequence. It searches the slots and returns at once on a match, refuses when no slot is free or the offset fails the check, makes the code private, fills the slot, and writes the break word if the table is armed. The search keeps its order and its bound of VM_BREAKPOINT_COUNT, so an existing breakpoint still wins over a free slot and the first free slot is still the one taken. When the table is disarmed, the record is only stored and a later arming writes it, as happens today.

Saving the instruction's own word needs some care, because the other break words of the code are back in place by then. The search has already ruled out a breakpoint at this very offset, and each break word covers only the first word of its own instruction. The four bytes at the new offset are therefore still the instruction's own, and b.saved gets the right value.

The copy of a game data view moves into a helper, MakePrivate, with the same condition and the same allocation. It still runs only after the offset is accepted, so a refused request leaves a view as it is. It cannot copy a stray break word either, because a code gets its first break word only after it has become owned. While the table is armed, the Write that follows marks the code as changed after m_pData has moved, just as the arming at the end does now.

VM_ArmBreakpoints needs the matching treatment. VM_DisarmBreakpoints already returns early when the table was not armed, but arming has no such test and rewrites every word even when all of them stand. With the same wasArmed test, a second arming does nothing. This is sound only if armed always means that every slot in use has its break word in the code, so I state that rule beside the armed member. Setting a breakpoint while armed keeps the rule by writing its word at once.

Nothing changes in what callers get back. The code that uses the table asks VM_BreakpointsArmed, arms and disarms around its own work, and looks at whether the returned slot is negative, and all of that still holds. VM_BreakpointSavedWord answers only while the table is armed, and during the check the armed flag now stays true where it used to be false. That makes no difference to the code being checked, because VM_Decode asks for a saved word only where it meets VM_BREAK_WORD, and the swapped code has none at its breakpoints.

A test should set breakpoints in two codes while armed, let both be decoded, set one in a third, and check that the first two keep the same m_pDecoded pointer while all three hold VM_BREAK_WORD at their offsets. It should repeat that for a breakpoint that already exists, for a refused offset in a code that already has a breakpoint, and for arming twice. A case with an earlier breakpoint on an instruction that has an operand, followed by a new one further on in the same code, would pin down that the walk sees the own words. Disarming at the end should give back every original word.

@@ -1,6 +1,8 @@
 // The breakpoint table: a break word written over the first word of an
 // instruction, the instruction's own word kept in the slot. Code that is a
 // view into the game data is copied first, so only a private copy changes.
+// Setting a breakpoint changes the code it stands in and no other: a code
+// whose words change is decoded again, which the rest need not pay for.
 #include <cstring>
 
 #include "core/Memory/MemoryManager.h"
@@ -26,22 +28,65 @@
 {
     SBreakpoint slots[VM_BREAKPOINT_COUNT + 1];
     int32_t used = 0;
+    // Armed: the break word of every slot in use stands in its code.
     bool armed = true;
     void Reset() { VM_InitBreakpoints(); }
 };
 TLayerState<SBreakpointTable> g_Breakpoints(EStateLayer::Script, "vm breakpoints");
 
+// The word alone, the code not marked as changed: for a caller that puts
+// back what stood there before the code runs again.
+void PutWord(const SBreakpoint& b, uint32_t word)
+{
+    std::memcpy(b.code->m_pData + b.offset, &word, 4);
+}
+
 void Write(const SBreakpoint& b, uint32_t word)
 {
-    std::memcpy(b.code->m_pData + b.offset, &word, 4);
+    PutWord(b, word);
     VM_CodeChanged(b.code);
 }
 
-// True when offset begins an instruction of sound code (read disarmed).
+// While one lives, the code holds its instructions' own words, also when the
+// table is armed; the break words come back as it goes. The code's decoded
+// form stays: no script runs in between, and the words end as they were.
+struct SOwnWords
+{
+    explicit SOwnWords(VMBuffer* of) : code(of) { Put(false); }
+    ~SOwnWords() { Put(true); }
+    SOwnWords(const SOwnWords&) = delete;
+    SOwnWords& operator=(const SOwnWords&) = delete;
+
+private:
+    void Put(bool broken) const
+    {
+        if (!g_Breakpoints.armed || g_Breakpoints.used == 0)
+            return;
+        for (const SBreakpoint& b : g_Breakpoints.slots)
+            if (b.code != nullptr && b.code == code)
+                PutWord(b, broken ? VM_BREAK_WORD : b.saved);
+    }
+    VMBuffer* code;
+};
+
+// A view into the game data becomes a copy the code owns.
+void MakePrivate(VMBuffer* code)
+{
+    if (code->m_Owned)
+        return;
+    auto* copy = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(code->m_Size)));
+    std::memcpy(copy, code->m_pData, static_cast<size_t>(code->m_Size));
+    code->m_pData = copy;
+    code->m_Owned = true;
+}
+
+// True when offset begins an instruction of sound code (read with the
+// code's own words in place).
 bool IsInstructionStart(VMBuffer* code, int32_t offset)
 {
     if (code == nullptr || code->m_pData == nullptr || offset < 0 || offset >= code->m_Size)
         return false;
+    const SOwnWords ownWords(code);
     if (VM_Verify(code) >= 0)
         return false;
     for (int32_t at = 0; at < code->m_Size; at += VM_InstructionSize(code->m_pData, at))
@@ -66,37 +111,27 @@
 
 int32_t VM_SetBreakpoint(VMBuffer* code, int32_t offset)
 {
-    bool armed = g_Breakpoints.armed;
-    VM_DisarmBreakpoints();
-    int32_t slot = -1;
     int32_t free = -1;
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT && slot < 0; ++i)
+    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i)
     {
         const SBreakpoint& b = g_Breakpoints.slots[i];
         if (b.code == code && b.offset == offset)
-            slot = i;
-        else if (b.code == nullptr && free < 0)
+            return i;
+        if (b.code == nullptr && free < 0)
             free = i;
     }
-    if (slot < 0 && free >= 0 && IsInstructionStart(code, offset))
-    {
-        if (!code->m_Owned)
-        {
-            auto* copy = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(code->m_Size)));
-            std::memcpy(copy, code->m_pData, static_cast<size_t>(code->m_Size));
-            code->m_pData = copy;
-            code->m_Owned = true;
-        }
-        SBreakpoint& b = g_Breakpoints.slots[free];
-        b.code = code;
-        b.offset = offset;
-        std::memcpy(&b.saved, code->m_pData + offset, 4);
-        ++g_Breakpoints.used;
-        slot = free;
-    }
-    if (armed)
-        VM_ArmBreakpoints();
-    return slot;
+    if (free < 0 || !IsInstructionStart(code, offset))
+        return -1;
+    MakePrivate(code);
+    SBreakpoint& b = g_Breakpoints.slots[free];
+    b.code = code;
+    b.offset = offset;
+    // No breakpoint stood at this offset, so the word is the instruction's own.
+    std::memcpy(&b.saved, code->m_pData + offset, 4);
+    ++g_Breakpoints.used;
+    if (g_Breakpoints.armed)
+        Write(b, VM_BREAK_WORD);
+    return free;
 }
 
 bool VM_ClearBreakpoint(VMBuffer* code, int32_t offset)
@@ -129,8 +164,9 @@
 
 void VM_ArmBreakpoints()
 {
+    bool wasArmed = g_Breakpoints.armed;
     g_Breakpoints.armed = true;
-    if (g_Breakpoints.used == 0)
+    if (wasArmed || g_Breakpoints.used == 0)
         return;
     for (const SBreakpoint& b : g_Breakpoints.slots)
         if (b.code != nullptr)
